The crypto vector tests do needless work: each request is turned back into text and parsed again before it is read, and each byte of the opened audio chunk goes through a full assertion. Make both cheaper while checking just as much and still naming the failing byte.

Two helper steps cost more than the checks they serve. requestOf receives a Json value that is already parsed, serialises it with dump(), parses the text again and only then constructs the PrivateBetaOperationRequest. The PCM loop runs ASSERT_EQ for each byte of the opened chunk, so each matching byte goes through the assertion's comparison helper and yields a result object that is immediately discarded. An analysis chunk of a transcription may span 160,000 samples, which is 320,000 bytes at two bytes per sample, so this loop is probably the busiest one in the test, especially in an unoptimised build.

The round trip in requestOf protects nothing. The PrivateBetaOperationRequest constructor takes a const Json& and the record keeps its own strings, integers and times, so no request refers back to the loaded vectors. Passing requestJSON directly gives the same record: a durationMilliseconds of 42 is currently written as the text 42 and read back as 42, whereas afterwards the constructor reads 42 at once. A malformed request is still refused by the same constructor.

For the audio, I considered building an expected vector and comparing it once with exposedCopy(). That needs two more buffers of the chunk's size, and the position of the wrong byte no longer stands out in the failure. A plain comparison with ASSERT_EQ reached only on a mismatch allocates nothing and keeps the report. With offset 0, index 9 expects 9 × 31 + 7 = 286, which is 30 as a byte. If the chunk holds 30 there, the present loop still performs a whole assertion, while the new loop does one integer comparison. If it holds 31, both stop the test at that byte, and both show the two values and the index 9.

The size assertion before the loop stays, so an empty or short chunk cannot pass by skipping iterations. The expected formula keeps its cast to std::uint8_t, so the wrap at 256 is the same. The comment above requestOf has to change, because it justifies the round trip. No new case is needed, since the same bytes and the same request values remain checked.

@@ -200,10 +200,10 @@
               cryptographicFailure);
 }
 
-// Dumps and re-parses the JSON, so each request is built from a standalone Json value rather than
-// a reference into the loaded vectors.
+// Reads the request straight from the parsed JSON, without a round trip through text. The request
+// keeps its own copies of the values, so it holds no reference into the loaded vectors.
 PrivateBetaOperationRequest requestOf(const Json& requestJSON) {
-    return PrivateBetaOperationRequest(Json::parse(requestJSON.dump()));
+    return PrivateBetaOperationRequest(requestJSON);
 }
 
 // Copies the request text with only "stage" replaced, so one builder can be tried against requests
@@ -308,8 +308,15 @@
     // of the recording; offset places the chunk's first byte at twice its start sample. For a
     // chunk starting at sample 0, bytes 0 and 1 would be 7 and 38.
     const std::size_t offset = 2 * last.at("startSample").get<std::size_t>();
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm.data()[i], static_cast<std::uint8_t>((offset + i) * 31 + 7)) << i;
+    // A chunk can hold hundreds of thousands of bytes, so every byte is compared plainly and the
+    // assertion runs only for one that differs, to report both values and the index.
+    const std::uint8_t* const actual = pcm.data();
+    const std::size_t count = pcm.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<std::uint8_t>((offset + i) * 31 + 7);
+        if (actual[i] != expected) {
+            ASSERT_EQ(actual[i], expected) << i;
+        }
     }
 
     // The recording record always uses the one fixed nonce, so only its AAD ties it to a request.
